The recovery engine tests can only confirm the events table, because the scripted UI always answers OK. A user who changes rows and then cancels must keep the stored actions and rename limits, and no test says so. It is also unchecked that the table opens with the current rename limits, that it shows stored choices when opened again, and that actions chosen in it govern a following recovery. Please cover these cases, including the choices for an existing directory and for a failed write. Existing tests must keep their present behaviour and checks.

The scripted host's `eventsdlg` copies the record into `table`, lets `ontable` change the rows, and then returns true in every case. A test can therefore inspect the table and play a user who presses OK, but it cannot play a user who changes something and then presses Cancel. The interface of the recovery UI says that the table answers true on OK, so false is a legitimate answer that this host is unable to give.

That matters because the events record is a process-wide setting. If cancelled changes leaked into it, a later recovery could skip files or rename outputs without asking, after the user had explicitly backed out. The present tests would stay green, since none of them reaches the cancelled path.

The smallest remedy is a flag on `ScriptUI` next to `ontable`, true by default, which `eventsdlg` returns. I considered letting `ontable` return a bool instead, but that would change the type of a callback that an existing test already assigns, and a test with no callback would still need a default. A separate flag leaves the existing test's answer at OK and keeps the two concerns apart: what the user changed and how the user closed the table.

The flag also gives me a way to look without touching. A fixture helper, `showtable`, clears `ontable`, answers Cancel once, restores the OK answer and returns the table the host saw. Because `table` is copied before the callback runs, it holds what the engine offered and none of the user's changes. Without the helper, each reopening would repeat the same four statements, and a forgotten reset of the flag would quietly turn a later OK into a Cancel.

The helper relies on Cancel changing nothing, so that needs a test of its own. I store Skip for open failures and the automatic rename for existing files, copy the record, then change every row and raise both limits by one before cancelling. Adding one to each limit is safer than writing a fixed number, because a fixed number could happen to equal the default and hide a leak. Afterwards the open action, the read action, all ten write actions and both limits must equal the copy.

Take the open failure as an example. Its stored action is `kReadSkip`, which is row choice 1, and the callback moves the row to 0. With the present host the answer is OK, so the engine would store `kActAsk`. With the flag false, the expected value is still `kReadSkip`. The test also asserts that both groups of the recorded table have six rows, so it cannot pass merely because no table was opened.

The existing table test gets two additions. While the table is open, its two limits must equal `dirrenames` and `filerenames` of the record. This needs the lambda to capture `ev` by reference, which is harmless because the lambda is only called while that test runs. Until now the test checks the limits only after the callback has set them, so a table that opened with zeros would go unnoticed, and pressing OK on it would wipe the user's limits.

The second addition reopens the table after the store. At that point the test already expects 5 directory renames and 7 file renames in the record, so the reopened table must show 5 and 7. The failed-write row must show choice 2, which is Split, and the row for creating a file must show choice 0, because `kActAsk` was stored there. The reopening has to come before `SetRecoveryErrHandlers(c)`, since that call puts the defaults back.

For the mapping between choices and actions I use a small list of cases rather than a loop over whatever choices the table offers. A blind loop would prove that a choice comes back, but it would not say which action was stored, so two swapped actions would pass. The list covers the existing-directory row with Request, Skip, Rename and Merge, and the failed-write row with Request, Skip and Split. Choice 3 of the first row must store `kWriteMerge`, for instance, and appear as 3 on reopening. I leave the other rows out of this list, as their full sets of choices still have to be checked before I pin them.

Finally, the settings are only useful if a recovery follows them. The last test has a folder with a sound file, one that fails to open and one with a read error. It chooses Skip for the first kind of failure and the move to `$Bad` for the second through the table, and then runs the walk. The expected outputs are `$Bad/A/r` and `A/good`, with one open failure, one bad output and no question asked. The engine already honours these actions when a test writes them straight into the record, so this test joins the table to the run.

One order matters here. The context has to be prepared first, because preparing it resets the event settings, and only then may the table be opened on `c.events`. The other new tests likewise take the record from a fresh context, so settings left behind by an earlier test in the same process do not reach them.

I keep away from the number box, whose scripted answer is also always OK. What the engine does when that box is cancelled during an automatic rename is not something I can state with confidence, and a guess has no place in an expectation. The work therefore stays with the events table, and the engine itself does not change.

@@ -176,7 +176,7 @@
   bool eventsdlg(recoeventsdlgrec& rec) override {
     table = rec;
     if (ontable) ontable(rec);
-    return true;
+    return tableok;
   }
   int32_t recoverydlg(TWindow*, recoctx&, char16_t* destdir) override {
     if (dialogresults.empty()) return 2;
@@ -203,6 +203,7 @@
   std::vector<recosummaryline> lines;
   recoeventsdlgrec table;
   std::function<void(recoeventsdlgrec&)> ontable;
+  bool tableok = true;  // false: the events table is cancelled after ontable's changes
   std::deque<int32_t> dialogresults;
   std::u16string dest;
 };
@@ -249,6 +250,14 @@
     return *ctx;
   }
   void run() { RecoverData_ThreadFunc(reinterpret_cast<intptr_t>(ctx.get())); }
+  // The events table as it opens on the settings; it is cancelled unchanged.
+  recoeventsdlgrec showtable(recoevents& ev) {
+    ui.ontable = nullptr;
+    ui.tableok = false;
+    SetRecoveryEventHandler(nullptr, ev);
+    ui.tableok = true;
+    return ui.table;
+  }
   // The files below the destination, in walk order of their names, and their directories.
   std::vector<std::u16string> outputs() {
     std::vector<std::u16string> v;
@@ -650,7 +659,9 @@
   ev.readaction = kReadIgnoreHide;
   ev.writeactions[kEvDirExists - 1] = kWriteMerge;
   ev.writeactions[kEvFileCreate - 1] = kWriteSplit;  // not offered there: shows as Request
-  ui.ontable = [](recoeventsdlgrec& t) {
+  ui.ontable = [&ev](recoeventsdlgrec& t) {
+    EXPECT_EQ(t.limit[0], ev.dirrenames);
+    EXPECT_EQ(t.limit[1], ev.filerenames);
     ASSERT_EQ(t.rows[0].size(), 6u);
     ASSERT_EQ(t.rows[1].size(), 6u);
     EXPECT_EQ(t.groupheader[1], u"Events 2");
@@ -675,10 +686,80 @@
   EXPECT_EQ(ev.writeactions[kEvFileCreate - 1], kActAsk);
   EXPECT_EQ(ev.dirrenames, 5);
   EXPECT_EQ(ev.filerenames, 7);
+  // Opened again, the table shows what was stored.
+  const recoeventsdlgrec again = showtable(ev);
+  ASSERT_EQ(again.rows[1].size(), 6u);
+  EXPECT_EQ(again.rows[1][0].chosen, 0);
+  EXPECT_EQ(again.rows[1][4].chosen, 2);
+  EXPECT_EQ(again.limit[0], 5);
+  EXPECT_EQ(again.limit[1], 7);
   // A recovery from parameters that were not prepared starts from the defaults again.
   SetRecoveryErrHandlers(c);
   EXPECT_EQ(ev.readaction, kActAsk);
   EXPECT_EQ(ev.filerenames, maxfilerenames);
+}
+
+TEST_F(RecoveryEngine, CancelledEventsTableChangesNoSetting) {
+  recoevents& ev = *context().events;
+  ev.openaction = kReadSkip;
+  ev.writeactions[kEvFileExists - 1] = kWriteRename;
+  const recoevents before = ev;
+  ui.tableok = false;
+  ui.ontable = [](recoeventsdlgrec& t) {
+    for (auto& group : t.rows)
+      for (recoeventrow& row : group) row.chosen = row.chosen == 0 ? 1 : 0;
+    t.limit[0]++;
+    t.limit[1]++;
+  };
+  SetRecoveryEventHandler(nullptr, ev);
+  ASSERT_EQ(ui.table.rows[0].size(), 6u) << "the table was shown";
+  ASSERT_EQ(ui.table.rows[1].size(), 6u);
+  EXPECT_EQ(ev.openaction, before.openaction);
+  EXPECT_EQ(ev.readaction, before.readaction);
+  for (int i = 0; i < kWriteEventCount; i++)
+    EXPECT_EQ(ev.writeactions[i], before.writeactions[i]) << "event " << i + 1;
+  EXPECT_EQ(ev.dirrenames, before.dirrenames);
+  EXPECT_EQ(ev.filerenames, before.filerenames);
+}
+
+TEST_F(RecoveryEngine, EventsTableChoicesAreStoredAsTheirActionsAndShownAgain) {
+  const struct {
+    size_t group, row;
+    int32_t choice, event, action;
+  } cases[] = {
+      {0, 4, 1, kEvDirExists, kWriteSkip},    {0, 4, 2, kEvDirExists, kWriteRename},
+      {0, 4, 3, kEvDirExists, kWriteMerge},   {0, 4, 0, kEvDirExists, kActAsk},
+      {1, 4, 1, kEvWriteFailed, kWriteSkip},  {1, 4, 2, kEvWriteFailed, kWriteSplit},
+      {1, 4, 0, kEvWriteFailed, kActAsk},
+  };
+  recoevents& ev = *context().events;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "event " << k.event << ", choice " << k.choice);
+    ui.ontable = [&k](recoeventsdlgrec& t) { t.rows[k.group][k.row].chosen = k.choice; };
+    SetRecoveryEventHandler(nullptr, ev);
+    EXPECT_EQ(ev.writeactions[k.event - 1], k.action);
+    EXPECT_EQ(showtable(ev).rows[k.group][k.row].chosen, k.choice);
+  }
+}
+
+TEST_F(RecoveryEngine, ActionsChosenInTheEventsTableApplyToTheRecovery) {
+  const int32_t a = m->dir(200, kDirRoot, u"A");
+  m->add(a, u"good", 10);
+  m->add(a, u"r", 10);
+  m->add(a, u"x", 10);
+  m->unreadable = {u"r"};
+  m->failing = {u"x"};
+  recoctx& c = context();
+  ui.ontable = [](recoeventsdlgrec& t) {
+    t.rows[0][0].chosen = 1;  // open failure: Skip
+    t.rows[0][1].chosen = 4;  // read error: Move to $Bad
+  };
+  SetRecoveryEventHandler(nullptr, *c.events);
+  run();
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(outputs(), (Paths{u"$Bad/A/r", u"A/good"}));
+  EXPECT_EQ(c.counters.openfailed, 1);
+  EXPECT_EQ(c.counters.badoutputs, 1);
 }
 
 // ---- The summary box and the command ----
